The file editor shows long lines unwrapped in a narrow window of fixed size, so reading readme.txt means scrolling sideways line after line. Let users switch word wrap on and off from the text area's right-click menu. The editor still opens unwrapped, and the standard menu entries remain.

The constructor gives m_memo a width of 341 pixels and sets its line wrap mode to QPlainTextEdit::NoWrap, with both scroll bars always on. That suits short configuration lines, but the program also opens readme.txt in this editor, and prose there probably runs well past the right edge. The dialog cannot be enlarged, because setFixedSize fixes it at 351 by 407, so horizontal scrolling is the only way to read such a line.

I keep NoWrap as the opening state, since one setting per line is easier to scan unwrapped, and offer the switch in the memo's context menu. A check box would need room between the controls, and a bare keyboard shortcut would be hard to discover. Qt::ActionsContextMenu would be shorter, but it would replace Cut, Copy and Paste with my single action. I therefore use Qt::CustomContextMenu, call createStandardContextMenu and append a separator and a checkable Word Wrap entry. The entry takes its check mark from m_memo->lineWrapMode() whenever the menu opens, so no separate flag can disagree with the memo.

Take a line that is 900 pixels wide in the memo's font. Today it stays on one row and most of it lies beyond the right edge. With Word Wrap checked, the mode becomes WidgetWidth and the same line fills several rows within the viewport; unchecking the entry restores NoWrap and the single row. Wrapping is only layout in QPlainTextEdit and inserts no line breaks into the document. Saving should therefore be unaffected, as UQOR::MemoText returns the text as typed.

The requested position is in viewport coordinates for a scroll area, so I map it through viewport() before calling popup. The menu is created anew for each request, and WA_DeleteOnClose keeps old menus from piling up under the memo. A test should check that the editor starts in NoWrap, that triggering the entry twice gives WidgetWidth and then NoWrap, that the standard entries are still in the menu, and that saving a long line while wrapped returns the same bytes.

@@ -7,10 +7,12 @@
 #include "ui/AuxStyle.h"
 #include "ui/ModalRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +113,21 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo's standard menu, and "Word Wrap" for files whose lines are wider than the window.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Word Wrap"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            m_memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // The position is the viewport's, not the memo's frame's.
+        menu->popup(m_memo->viewport()->mapToGlobal(at));
+    });
 
     m_cancel = AuxStyle::MakeButton(QStringLiteral("Cancel"), QStringLiteral("B_Edit_Cancel"), this);
     m_cancel->setGeometry(8, 369, 87, 30);
